A file whose name is close to the file system's length limit cannot go to the trash. The trash keeps a record named after the file plus ".trashinfo", and when that longer name is refused the move is reported as failed and the file stays, even with plenty of free disk space. The same happens to somewhat shorter names once a number has to be appended because the plain name is taken.

Such files should be trashable like any other. Their record must still give the full original path so they can be restored, the file extension should survive where it is short, and names that fit today must be trashed under the same name as now.

Move builds the name in the trash as the file's own name, or as that name plus a dot and a number from the second try on. It then creates the record under that name plus ".trashinfo" with openat. That suffix is ten bytes long, so the record's name is always longer than the name of the file it describes.

The cause of the failure is in the branch that handles a negative fd. Only EEXIST leads to another try, and every other errno returns Moved::Failed. ENAMETOOLONG is one of those other values, although it says nothing about the state of the disk. It only says that this particular record name is too long, and a shorter name would very probably be accepted.

Take a name of 250 letters followed by ".jpg", which is 254 bytes, on a file system that allows 255 bytes per name. The file itself is legal there. Under the present lines trashed is the same 254 bytes and record_name is 264 bytes, so openat refuses it and Move returns Moved::Failed on the first try. Trying again cannot help, because the same name is built each time.

The second form depends on what is already in the trash. Suppose a name has 80 three-byte characters and ends in ".txt", which makes 244 bytes. Its record name is 254 bytes, so the first such file goes to the trash. When another file of the same name follows, the try with ".2" needs a record name of 256 bytes and fails, so the result depends on how often the user has deleted that name.

The name inside the trash does not have to equal the original name. The present code already relies on this when it appends a number, and the trash rules have the record say where the file stood. The record text is built from folder_ and the full name before any trash name is chosen. I can therefore shorten the trash name and leave the record's content alone, and a file manager still has the full original path to restore to.

I could compute the limit up front and shorten whatever exceeds it, but I prefer to try the whole name first. Some file systems count characters instead of bytes, so a name of more than 255 bytes can be legal there and is trashed whole today. A byte limit applied in advance would shorten such a name for no reason. Reacting to ENAMETOOLONG leaves each name that works now exactly as it is.

Once a record name has been refused, I need a limit to shorten to. fpathconf with _PC_NAME_MAX on the info folder gives the file system's own answer, which may be lower than 255. I cap it at NAME_MAX, because a file system that counts characters may report a larger number of bytes than it accepts for plain ASCII names. If fpathconf reports no usable value, NAME_MAX itself is the limit. Subtracting the ten bytes of the suffix leaves the room for the trash name, which is 245 bytes in the usual case.

What gets cut matters to someone looking at the trash. Cutting at the end would drop ".jpg", and a file manager would probably show the wrong type, so the bytes come out of the part before the extension. I treat the last dot and what follows it as an extension only if it is not the first byte of the name and the whole piece is at most 16 bytes. A longer tail after a dot is more likely ordinary text, and it is cut like the rest. The number still goes last, as it does today.

The cut also must not split a multi-byte character, since a file system that validates names could refuse the result and a file manager would display it badly. Stepping back over UTF-8 continuation bytes, three at most, finds the start of the character. A name that is not valid UTF-8 may have no such start within reach, and then the cut simply stays at the byte where it was.

With these rules the 254-byte example gets 245 bytes of room, of which ".jpg" takes 4. Its trash name is 241 letters plus ".jpg", its record name is exactly 255 bytes, and Move can return Moved::Yes. For the second copy of the 244-byte name, the extension and ".2" leave 239 bytes. That falls inside the eightieth character, so the cut moves back to 237 bytes. The trash name is then 79 characters plus ".txt.2", or 243 bytes, and the record name is 253 bytes.

Two different long names can become equal once they are shortened. This needs no separate treatment, because the shortened name goes through the same check in files_ and the same O_EXCL creation as any other name. If it is taken, the next number is tried, and the room is worked out again with that number's length included. A growing number therefore never pushes a shortened name back over the limit.

The loop now has to tell apart a taken name, a name that is too long and a real failure, so I move the reservation of a name into a helper that returns one of these outcomes. A taken name advances k. A name that is too long sets the room and repeats with the same k, so the first shortened name does not carry a needless number. If a shortened name is refused as too long again, or the limit is too small to leave any name at all, Move returns Moved::Failed, which also guarantees that the loop ends.

The remaining behaviour stays in place. The record is still written whole before the rename, a failed write still removes it, and a failed rename still removes it before the error is examined. EEXIST from the rename still moves on to the next number, and EXDEV still gives Moved::No_Trash. The code in data_folder.cpp calls trash->Move(dir, name) and receives the same three possible results, so it needs no change.

A test should trash a 254-byte name ending in ".jpg" and check that the result is Moved::Yes, that the entry in files/ is at most 245 bytes and still ends in ".jpg", and that the record holds the full original path. A second file of the same name should get a different trash name ending in ".2". The name of three-byte characters, trashed twice, should leave valid UTF-8 in files/. A short name trashed twice should still give the plain name and then the name with ".2". The exact byte counts assume a limit of 255, so the test should first check what its temporary folder reports.

@@ -8,11 +8,13 @@
 #include <QStandardPaths>
 
 #include <fcntl.h>
+#include <limits.h>  // NAME_MAX
 #include <stdio.h>   // renameat2
 #include <stdlib.h>  // realpath
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <utility>
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int Name_Tries = 10000;
+constexpr char Record_Ending[] = ".trashinfo";
+constexpr qsizetype Record_Ending_Size = sizeof(Record_Ending) - 1;
+// The longest ".ending" a shortened name keeps, its dot included.
+constexpr qsizetype Kept_Ending_Max = 16;
+// The most bytes one character takes in UTF-8.
+constexpr qsizetype Character_Max = 4;
 constexpr mode_t Private_Folder = 0700;
 constexpr mode_t Private_File = 0600;
 
@@ -116,6 +124,53 @@
            "\nDeletionDate=" + now.toLatin1() + '\n';
 }
 
+// The bytes a name in the trash may take so that its record's name, which
+// is longer, still fits the file system of the folder opened as `info`.
+// Never more than NAME_MAX allows: a file system that counts characters
+// may report more bytes than it takes for a plain name.
+qsizetype Name_Room(int info) {
+    const long reported = ::fpathconf(info, _PC_NAME_MAX);
+    const qsizetype limit = reported > 0 ? std::min<qsizetype>(reported, NAME_MAX) : NAME_MAX;
+    return limit - Record_Ending_Size;
+}
+
+// Where to cut the name to at most `size` bytes (fewer than it has)
+// without splitting a UTF-8 character; `size` itself where the bytes there
+// are not UTF-8.
+qsizetype Cut_At_Character(const QByteArray& name, qsizetype size) {
+    for (qsizetype cut = size; cut > 0 && size - cut < Character_Max; --cut) {
+        if ((name.at(cut) & 0xC0) != 0x80) {
+            return cut;
+        }
+    }
+    return size;
+}
+
+// The name to try in the trash at the k-th try: the file's own, numbered
+// from the second try on. Where `room` is set and the name does not fit it,
+// the part before a short ending is cut, so that the file keeps its type.
+// Empty when the room is too small for any name.
+QByteArray Trashed_Name(const QByteArray& name, int k, std::optional<qsizetype> room) {
+    const QByteArray number = k == 1 ? QByteArray() : QByteArray('.' + QByteArray::number(k));
+    if (!room || name.size() + number.size() <= *room) {
+        return name + number;
+    }
+    const qsizetype dot = name.lastIndexOf('.');
+    QByteArray ending;
+    if (dot > 0 && name.size() - dot <= Kept_Ending_Max) {
+        ending = name.mid(dot);
+    }
+    qsizetype left = *room - number.size() - ending.size();
+    if (left <= 0) {
+        left += ending.size();
+        ending.clear();
+    }
+    if (left <= 0) {
+        return {};
+    }
+    return name.left(Cut_At_Character(name, left)) + ending + number;
+}
+
 bool Rename_Without_Replacing(int from_dir, const QByteArray& from, int to_dir,
                               const QByteArray& to) {
     if (::renameat2(from_dir, from.constData(), to_dir, to.constData(), RENAME_NOREPLACE) == 0) {
@@ -127,6 +182,38 @@
         return ::renameat(from_dir, from.constData(), to_dir, to.constData()) == 0;
     }
     return false;
+}
+
+enum class Reserved {
+    Yes,       // the record stands whole under the name
+    Taken,     // the trash already has something of that name
+    Too_Long,  // the file system takes no record name of that length
+    Failed,    // the record could not be written; nothing is left of it
+};
+
+// Reserves the name `trashed` in the trash by writing its record, which is
+// made first and exclusively.
+Reserved Reserve_Name(int files, int info, const QByteArray& trashed, const QByteArray& record) {
+    struct stat taken {};
+    if (::fstatat(files, trashed.constData(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
+        return Reserved::Taken;
+    }
+    const QByteArray record_name = trashed + Record_Ending;
+    const int fd = ::openat(info, record_name.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, Private_File);
+    if (fd < 0) {
+        if (errno == EEXIST) {
+            return Reserved::Taken;
+        }
+        return errno == ENAMETOOLONG ? Reserved::Too_Long : Reserved::Failed;
+    }
+    const bool written = Write_Whole(fd, record);
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed) {
+        ::unlinkat(info, record_name.constData(), 0);
+        return Reserved::Failed;
+    }
+    return Reserved::Yes;
 }
 
 }  // namespace
@@ -214,34 +301,35 @@
         return Moved::No_Trash;
     }
     const QByteArray record = Record(folder_ + '/' + name);
-    for (int k = 1; k <= Name_Tries; ++k) {
-        const QByteArray trashed = k == 1 ? name : name + '.' + QByteArray::number(k);
-        struct stat taken {};
-        if (::fstatat(files_, trashed.constData(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
+    // Set once the file system has refused a record's name as too long: the
+    // names tried from then on are shortened. The record keeps the whole path.
+    std::optional<qsizetype> room;
+    int k = 1;
+    while (k <= Name_Tries) {
+        const QByteArray trashed = Trashed_Name(name, k, room);
+        if (trashed.isEmpty()) {
+            return Moved::Failed;
+        }
+        const Reserved reserved = Reserve_Name(files_, info_, trashed, record);
+        if (reserved == Reserved::Taken) {
+            ++k;
             continue;
         }
-        // The record is made first and exclusively: it reserves the name.
-        const QByteArray record_name = trashed + ".trashinfo";
-        const int fd = ::openat(info_, record_name.constData(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, Private_File);
-        if (fd < 0) {
-            if (errno == EEXIST) {
-                continue;
-            }
-            return Moved::Failed;
-        }
-        const bool written = Write_Whole(fd, record);
-        const bool closed = ::close(fd) == 0;
-        if (!written || !closed) {
-            ::unlinkat(info_, record_name.constData(), 0);
+        if (reserved == Reserved::Too_Long && !room) {
+            room = Name_Room(info_);
+            continue;  // the same try, under a name that fits
+        }
+        if (reserved != Reserved::Yes) {
             return Moved::Failed;
         }
         if (Rename_Without_Replacing(folder_fd, name, files_, trashed)) {
             return Moved::Yes;
         }
         const int error = errno;
+        const QByteArray record_name = trashed + Record_Ending;
         ::unlinkat(info_, record_name.constData(), 0);
         if (error == EEXIST) {
+            ++k;
             continue;  // the name was taken in files/ meanwhile
         }
         return error == EXDEV ? Moved::No_Trash : Moved::Failed;
